When the round-trip test fails, its output often isn't enough to find the cause. An exception raised while writing into memory, to the stream or to the file leaves the test body, so the seed is lost and the remaining seeds never run. The trace names neither the encoding nor the headers and rows that were written. In a large case the printed rows or bytes may agree as far as they are shown. A failure should identify its seed, the step, the full input settings and the place where the results first differ, and the remaining seeds should still run. What is checked stays the same.

This test runs many random configurations in one loop, so a failure is only useful if it says which seed failed and what that seed contained. SCOPED_TRACE is meant to provide this, but it covers less than it appears to. I see three gaps: exceptions from the writer, missing content in the trace, and comparisons whose printed values may not reach the difference.

The exceptions are the worst gap. Only the reading part sits in a try block. `CSVWriter::encodeData`, the `toStream` writer and `CSVWriter::encodeFile` all run outside it. If `encodeData` throws a `CSVError<CSVWriter>`, for instance because a field cannot be written, the exception leaves the test body. Unwinding destroys the scoped trace, so GoogleTest reports the error text without the seed. The loop also ends there, and I learn nothing about later seeds. For a randomised test that is the wrong way round, because the writer is what it is mainly about.

The second gap is the trace text. It holds the seed, `test::describe(read)` and the byte-order mark strategy. `test::describe` covers the delimiters, escaping, trimming and header strategy, but not the encoding. A failure that occurs only in UTF-16 therefore looks the same as one in UTF-8 until someone replays the seed. The headers and rows are missing too. When the stream or file comparison fails, only encoded output is printed, not the fields it came from.

The third gap concerns size. GoogleTest prints at most 32 elements of a container before it cuts the output short. Suppose a large case reads back 500 rows and row 100 is `{ "a" }` where `{ "b" }` is expected. Today `EXPECT_EQ` prints the first 32 rows of both sides, which are identical, and stops. With the new message the same failure also says `first difference at index 100: { "a" } instead of { "b" }`. The file comparison has the same weakness, since `Data` is a container of bytes.

For the exceptions I considered a single try block around the whole loop body. That would be shorter, but a reading error would then skip the stream and file checks, which still run today after such an error. Coverage would shrink in exactly the situation where it matters. I prefer a small helper, `completes`, that runs one named step, reports an exception as a non-fatal failure and returns whether the step finished. The failure is recorded while the trace is still alive, so the seed appears beside it, and the step name tells memory, reading, stream and file apart.

The memory step is special because the stream and file outputs are compared against its bytes. If it fails, `data` stays empty and those comparisons would only add misleading failures. So the loop moves on to the next seed in that case. Today the test would stop altogether at that point, so no check that currently runs is lost. The other three steps ignore the helper's result, because each of them stands on its own.

The helper catches `std::exception` instead of `CSVErrorBase`. `readFile` throws `std::system_error`, and a file that cannot be loaded should be reported with its seed as well. `CSVErrorBase` overrides `what()` through its base `LibraryError`, which probably derives from `std::exception`, so reader and writer errors should be caught the same way as before. The message is still the error's own `what()` text, now preceded by the step name.

For the location of a difference I keep every `EXPECT_EQ` and only stream an extra message, so the checks are exactly as strict as before. `difference` uses the four-iterator form of `std::mismatch`, because the two sides may have different lengths. If one side is a prefix of the other, the shorter one is reported as `the end`. A file holding `a,b` where `a,b` plus a line feed is expected gives index 3, with `the end` instead of the line feed byte. GoogleTest evaluates the streamed expression only when the comparison fails, so passing seeds pay nothing for it.

For the trace, `toString` on a `UserInfoValue` already prints an encoding by name, so I need no table of names that could go stale. A configuration without an encoding prints `absent`, which differs from an explicit UTF-8 one. The headers and rows go through `testing::PrintToString`. It escapes control bytes and applies the same 32-element limit, so a large case does not flood the output. A differing row beyond that limit still appears through `difference`.

The test itself has to pin down what it does now: headers and rows read back as expected, and the stream and file hold the same bytes as memory. All four comparisons keep their operands. The new messages show only on failure, so I would check them once by temporarily altering an expected value in a small case and in a large one. No separate test seems worthwhile for helpers this short.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "support/reading.hpp"
@@ -136,6 +138,29 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Where two sequences part. gtest prints at most the first 32 elements of a container, and the rows and
+// bytes of a large case may agree that far.
+template <class Sequence>
+std::string difference(const Sequence& actual, const Sequence& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto shown = [](auto it, auto end) { return it == end ? "the end" : testing::PrintToString(*it); };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": " + shown(a, actual.end()) +
+         " instead of " + shown(e, expected.end());
+}
+
+// Runs one step of a round trip and tells whether it ended without an exception. One that left the test
+// would take the seed's trace with it and keep the other steps and seeds from running.
+template <class Step>
+bool completes(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST(WriterRoundTrip, RandomRowsReadBackAsWritten) {
@@ -153,31 +178,38 @@
     if (!config.headers.empty()) read.headerStrategy = Strategy::Header::firstLine;
     const char* marks[] = {"convention", "always", "never"};
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + test::describe(read) + ", mark " +
-                 marks[static_cast<int>(config.bomStrategy)]);
-
-    Data data = CSVWriter::encodeData(c.rows, config);
-    try {
+                 marks[static_cast<int>(config.bomStrategy)] + ", encoding " +
+                 (config.encoding ? toString(UserInfoValue(*config.encoding)) : "absent") + ", headers " +
+                 testing::PrintToString(config.headers) + ", rows " + testing::PrintToString(c.rows));
+
+    Data data;  // what the other outputs are compared with, so without it the seed ends
+    if (!completes("writing into memory", [&] { data = CSVWriter::encodeData(c.rows, config); })) continue;
+    completes("reading back", [&] {
       auto reader = CSVReader::fromData(data, read);
       EXPECT_EQ(reader.headers(), config.headers);
-      EXPECT_EQ(test::readAll(reader), expectedRows(c));
-    } catch (const CSVErrorBase& error) {
-      ADD_FAILURE() << error.what();
-    }
+      auto rows = test::readAll(reader), expected = expectedRows(c);
+      EXPECT_EQ(rows, expected) << difference(rows, expected);
+    });
 
     // A caller's stream may accept fewer bytes than offered, or nothing once per hand-over.
     if (!large) {
       std::deque<std::ptrdiff_t> script{0};
       for (int i = 0; i < 40; ++i) script.push_back(1 + below(random, 3));
       auto stream = std::make_shared<test::ScriptedOutput>(script);
-      auto writer = CSVWriter::toStream(stream, config);
-      for (const auto& row : c.rows) writer.writeRow(row);
-      writer.endEncoding();
-      EXPECT_EQ(stream->written, text(data));
+      completes("writing through a stream", [&] {
+        auto writer = CSVWriter::toStream(stream, config);
+        for (const auto& row : c.rows) writer.writeRow(row);
+        writer.endEncoding();
+        EXPECT_EQ(stream->written, text(data)) << difference(stream->written, text(data));
+      });
     }
 
     if (seed % 16 == 0 || large) {
-      CSVWriter::encodeFile(c.rows, path, config);
-      EXPECT_EQ(readFile(path), data);
+      completes("writing a file and loading it", [&] {
+        CSVWriter::encodeFile(c.rows, path, config);
+        auto file = readFile(path);
+        EXPECT_EQ(file, data) << difference(file, data);
+      });
     }
   }
   std::filesystem::remove(path);
